The reuse cache treats a piece it can't read as a damaged one. If the file can't be opened or a read fails, the lookup reports damage and deletes a piece that may be perfectly good. If another program removes the piece during the lookup, the user gets the same false warning. Storing a new piece also reports success when the old file can't be replaced, even if that file is damaged or unreadable.

Unreadable pieces should stay, with a warning that says so. Vanished ones should count as a plain miss, and storing should succeed only if a whole piece is in place.

The weakness starts in mp4_boxes_whole, which has a single false for several different situations. It returns false when the boxes are wrong, but also when f.open fails and when f.seek fails. A failed f.read ends the same way, because it yields a short head, and a head of fewer than 8 bytes is refused. A caller that gets false can't tell whether the content was judged or was never seen.

As a plain yes or no about wholeness that is acceptable, but SegmentCache::find takes the answer as proof of damage. After a false it logs that the piece is damaged and calls QFile::remove. Opening can fail for reasons that have nothing to do with the content: the process has run out of file descriptors, the permissions are wrong, or another program on Windows holds the file without sharing it. Each time the user reads a warning that isn't true, and a good encode is thrown away whenever the removal succeeds.

There is also a small race. The function first asks QFileInfo::exists and only afterwards opens the file. Several programs may use one cache folder, and trimming in one of them can remove a piece between those two steps. The open then fails, and the present code announces damage for a file that simply isn't there any more. That should be an ordinary miss without any message.

SegmentCache::commit has the opposite fault. When the rename fails, it removes the temporary file and returns QFileInfo::exists(path). Its comment argues that the file another program has open is the same piece, but existence alone doesn't show that. The file in the way may be a damaged piece that find couldn't remove because it was open, or it may be unreadable, or the name may even belong to a folder. In those cases commit says true, and the code in reuse.cpp goes on with piece_path as if a usable clip were there.

I want the check to give four answers instead of two: whole, damaged, missing and unreadable. A small enum, PieceState, in the anonymous namespace carries them, and the existing walk over the boxes becomes piece_state. The public mp4_boxes_whole keeps its signature and compares the state with PieceState::whole, so anyone who calls it gets true and false for the same files as before.

I considered leaving mp4_boxes_whole alone and having find try its own open first. That would cover the commonest failure, but the file would be opened twice, the second open could still fail, and an error in the middle of the walk would still be read as damage. Only the walk itself knows which of its steps failed, so the distinction belongs there.

When an open, seek or read fails, the remaining question is whether anything is still there. A helper, unseen_state, answers it with QFileInfo::exists: unreadable if something holds the name, missing otherwise. Because the question comes after the failure, find no longer needs its own check beforehand, and the race ends in the right answer. A name that was never there takes the same path and is still a silent miss.

The read needs some care. QFile::read returns a short or empty array both at the end of the file and after an error, so the size of head can't separate the two. I therefore ask f.error() before looking at the size. A file that really ends with fewer than 8 bytes left at a box border sets no error and still counts as damaged, as does a 64-bit size whose header is cut short.

For an unreadable piece, find leaves the file alone, logs a warning of its own and returns std::nullopt. I don't want this case to be silent, because the clip is about to be encoded again and the user should learn why that takes time. Nothing is lost by keeping the file: if it can be replaced, the rename in commit puts the fresh piece over it, and if it can't, deleting it would probably have failed as well.

In commit, the fallback asks mp4_boxes_whole instead of testing existence. The case its comment describes still succeeds, since a whole piece held open for shared reading passes the check. If the file can't be read at that moment, the answer becomes false. I accept that, because a path that this process can't open is of little use to the join that follows. The callers in reuse.cpp already test the result of commit, so false is an outcome they deal with.

Take a piece of 1000 bytes with boxes of 32, 200 and 768 bytes, whose read permission is gone while its folder is still writable. Today exists says true, the open fails, mp4_boxes_whole gives false, and find logs damage and deletes a whole piece. With the new states, piece_state gives unreadable, find logs that the piece can't be read, and the file stays. If the same piece is readable but cut to 900 bytes, the walk reaches position 232, finds a box of 768 with 668 bytes left, and reports damage. The old warning and the removal then apply exactly as they do today.

For commit, suppose a folder sits under the name of the piece. The rename of a file onto it fails, exists says true, and today commit returns true for something that can't be played. With the new check, opening the folder as a file fails, the state is unreadable, and commit returns false. The temporary file is removed in both versions, which matches what commit promises on failure.

Tests should pin down the difference between the verdicts. The folder under a piece's name is the most portable way to get an unreadable entry, since a test that removes permissions means nothing when it runs as root. With it, find should return nothing, log one line that doesn't speak of damage and leave the folder in place, and commit should return false with the temporary file gone. A truncated piece should still be removed with the existing warning, and a key without a file should give no line at all. The race is hard to stage in a test, but it passes through the same missing branch as an absent file.

The text of the damage warning stays as it is, and so do the order of touch and return for a whole piece and the file names on disk. What a caller can notice is limited to the new warning, the files that are no longer deleted, the silence about a piece that vanished, and false from commit where no whole piece lies under the key. I also want the comment at the top of the file to state the rule, because a later reader could easily take a failed open for damage again.

@@ -3,7 +3,9 @@
  * modification times on disk are the whole state, read afresh by each call. To fill a gap, a
  * thread holds a PieceTurn for the key, asks find, and on a miss has the encode write to temp_path
  * and hands the result to commit. Trimming and clearing recognise the cache's files by name
- * pattern alone, so the patterns must match the names built here.
+ * pattern alone, so the patterns must match the names built here. A lookup removes a piece only
+ * when its content was read and found wrong; a piece that can't be read at the moment may be good
+ * and stays.
  */
 #include "render/segment_cache.h"
 
@@ -64,6 +66,21 @@
     return re;
 }
 
+// What a look at the file under a piece's name tells. The first two are verdicts on the content;
+// with the last two the content was not seen, so nothing may be concluded about it.
+enum class PieceState {
+    whole,
+    damaged,     // read, and its boxes are wrong
+    missing,     // nothing there; another program's trim may have removed it just now
+    unreadable,  // something is there, but it can't be opened or read at the moment
+};
+
+// The state after a failed open, seek or read. Asking only after the failure also covers a file
+// that was there a moment ago.
+PieceState unseen_state(const QString& path) {
+    return QFileInfo::exists(path) ? PieceState::unreadable : PieceState::missing;
+}
+
 // Errors are dropped: a piece that could not be touched merely looks older to trim.
 void touch(const QString& path) {
     std::error_code ec;
@@ -116,13 +133,17 @@
     return path;
 }
 
+namespace {
+
 // Hops from box to box by their sizes. With boxes of 32, 200 and 768 bytes in a 1000-byte file,
 // the position goes 0, 32, 232, 1000 and the walk ends; cut to 900 bytes, the last box exceeds the
-// 668 left and the file is refused. An empty file fails because neither box was seen.
-bool mp4_boxes_whole(const QString& path) {
+// 668 left and the file is damaged. An empty file is damaged because neither box was seen. A
+// failed open, seek or read is no verdict on the boxes and is told apart from damage.
+PieceState piece_state(const QString& path) {
     QFile f(path);
+    // A folder under the piece's name fails here too and counts as unreadable.
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return unseen_state(path);
     const qint64 size = f.size();
     qint64 at = 0;
     bool first = true;
@@ -130,10 +151,14 @@
     bool mdat = false;
     while (at < size) {
         if (!f.seek(at))
-            return false;
+            return unseen_state(path);
         const QByteArray head = f.read(16);
+        // A failed read gives a short head just as the end of the file does, so the error is asked
+        // for before the size is judged.
+        if (f.error() != QFile::NoError)
+            return unseen_state(path);
         if (head.size() < 8)
-            return false;
+            return PieceState::damaged;
         const auto be = [&](int from, int bytes) {
             quint64 v = 0;
             // Without the cast a byte from 0x80 up could be sign-extended and spoil the higher
@@ -148,7 +173,7 @@
         // read.
         if (box == 1) {
             if (head.size() < 16)
-                return false;
+                return PieceState::damaged;
             box = be(8, 8);
         } else if (box == 0) {
             box = quint64(size - at);  // to the end of the file
@@ -156,22 +181,37 @@
         // The lower bound keeps the walk moving forward, as a 64-bit size of 0 would loop forever;
         // the upper one keeps the sum within the file.
         if (box < 8 || box > quint64(size - at) || (first && type != "ftyp"))
-            return false;
+            return PieceState::damaged;
         moov = moov || type == "moov";
         mdat = mdat || type == "mdat";
         first = false;
         at += qint64(box);
     }
-    return moov && mdat;
+    return (moov && mdat) ? PieceState::whole : PieceState::damaged;
+}
+
+}  // namespace
+
+bool mp4_boxes_whole(const QString& path) {
+    return piece_state(path) == PieceState::whole;
 }
 
 std::optional<QString> SegmentCache::find(const QString& key) const {
     const QString path = piece_path(key);
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    if (mp4_boxes_whole(path)) {
+    const PieceState state = piece_state(path);
+    if (state == PieceState::whole) {
         touch(path);
         return path;
+    }
+    if (state == PieceState::missing)
+        return std::nullopt;
+    if (state == PieceState::unreadable) {
+        // The piece may be good, so it is not removed. The caller makes it again, and commit
+        // replaces this file if the system lets it.
+        if (log_)
+            log_(QStringLiteral("[警告] 复用缓存中的片段暂时无法读取，保留原文件并重新生成：%1")
+                     .arg(file_name_of(path)));
+        return std::nullopt;
     }
     if (log_)
         log_(QStringLiteral("[警告] 复用缓存中的片段已损坏，重新生成：%1").arg(file_name_of(path)));
@@ -188,9 +228,11 @@
     if (!ec)
         return true;
     QFile::remove(temp);
-    // Windows refuses to replace a file another program has open; that
-    // program's piece is the same one.
-    return QFileInfo::exists(path);
+    // Windows refuses to replace a file another program has open; when that
+    // file is a whole piece, it is the same one and serves as well. A damaged
+    // piece, one that can't be read or a folder under the name does not: the
+    // caller would go on to use it as the finished piece.
+    return mp4_boxes_whole(path);
 }
 
 int SegmentCache::trim() const {
